In the legacy preset fuzz target, the meaning of an input's leading mode byte is spelled out as bare numbers in both the seeds and the code that reads inputs, and the seeds assemble mode byte plus content in two different ways. State that input layout in one place and have both sides follow it, so that they cannot drift apart. Seeds and checks must stay the same.

Every input to this target starts with a mode byte, followed by the content of a preset file. The only description of that byte is a comment inside seeds(), while fuzzOne tests it with the masks 1 and 3, and the seed lists repeat the values 1, 3, 0x01 and 0x03. Anyone who changes a bit has to find these numbers by hand. If one is missed, nothing fails: the seed simply exercises a different route than intended, and the target quietly loses coverage. There is also a smaller duplication. The seed helper puts the mode byte in front of a juce::String, but the short texts are raw bytes, so their loop builds the same block again with emplace_back and append.

I want the layout stated once, next to the helper that builds inputs. Two named bits, aupresetBit and wrapBit, carry the description that now sits in seeds(), and both seeds() and fuzzOne use them. The helper gets a form that takes a pointer and a size, and the string form passes its UTF-8 bytes on to it. Converting the short texts to juce::String so that they fit the present helper would be wrong, because they include cut-off characters whose exact bytes are the point of those seeds.

I make the bits plain int constants on purpose. The loop over modes also contains 0x80, and a braced list in a range-based for needs elements of a single type, so unsigned char constants beside that literal would not compile. The value 0x80 itself stays a literal: it sets neither named bit, and the comment above the loop records it as the mode byte of an input that once caused a read past the end. The helper's mode parameter becomes unsigned char, which matches the loop variable and stores the same byte for the values 0, 1 and 3.

The wrapping condition is the one piece of logic I rewrite. Today (data[0] & 3) == 3 holds when both low bits are set; the new form asks for aupreset and wrapBit together, which is the same set of bytes. For a first byte of 0x03, both forms wrap the content. For 0x02, the old mask gives 2, which is not 3, and the new form stops at aupreset being false, so the content is taken unwrapped as a ".dorn" either way. As for seeds, mode 0x80 with the UTF-8 mark ef bb bf gives the four bytes 80 ef bb bf by either construction, and an empty text still gives a block holding just the mode byte.

Because fuzzOne still takes every mode byte the same way, any input saved from an earlier run keeps its meaning too. No new check is needed, since the target's own run over its seeds already covers both the building and the reading side. What deserves care in review is that the seed list still covers the plain, ".aupreset" and wrapped routes, which the named bits now make readable at a glance.

@@ -36,11 +36,23 @@
            + juce::Base64::toBase64 (text.toRawUTF8(), text.getNumBytesAsUTF8()) + "\n</data>\n</dict></plist>\n";
 }
 
-juce::MemoryBlock seed (char mode, const juce::String& body)
+// An input is a mode byte, then the content of a preset file. The mode's bits:
+/** The content is an ".aupreset"; without this bit a ".dorn". */
+constexpr int aupresetBit = 1;
+/** With aupresetBit: the content is preset text, to be wrapped into an
+    ".aupreset" here, so that mutations reach the preset text inside. */
+constexpr int wrapBit = 2;
+
+juce::MemoryBlock seed (unsigned char mode, const void* content, std::size_t size)
 {
     juce::MemoryBlock block (&mode, 1);
-    block.append (body.toRawUTF8(), body.getNumBytesAsUTF8());
+    block.append (content, size);
     return block;
+}
+
+juce::MemoryBlock seed (unsigned char mode, const juce::String& content)
+{
+    return seed (mode, content.toRawUTF8(), content.getNumBytesAsUTF8());
 }
 
 void checkPatch (const juce::ValueTree& patch, Lyrn2AudioProcessor& p)
@@ -79,20 +91,15 @@
     const auto plain = presetText ({});
     const auto layered = presetText ({ "255:Strata/Bass", "256:None", "166:1e39", "290: 2", "-128:1", "187:x" });
 
-    // Mode byte: bit 0 an ".aupreset"; bit 1 (with bit 0) text to be wrapped
-    // into one here, so that mutations reach the preset text inside.
-    std::vector<juce::MemoryBlock> result { seed (0, plain), seed (0, layered), seed (1, aupresetAround (layered)), seed (3, layered) };
+    std::vector<juce::MemoryBlock> result { seed (0, plain), seed (0, layered),
+                                            seed (aupresetBit, aupresetAround (layered)),
+                                            seed (aupresetBit | wrapBit, layered) };
 
     // Text that stops short, in each mode; the first read one byte past a
     // UTF-8 mark once (mode byte 0x80, then the mark).
     for (const auto& t : lyrntest::shortTexts())
-    {
-        for (const unsigned char mode : { 0x80, 0x01, 0x03 })
-        {
-            result.emplace_back (&mode, 1);
-            result.back().append (t.bytes.data(), t.bytes.size());
-        }
-    }
+        for (const unsigned char mode : { 0x80, aupresetBit, aupresetBit | wrapBit })
+            result.push_back (seed (mode, t.bytes.data(), t.bytes.size()));
 
     return result;
 }
@@ -102,10 +109,10 @@
     if (size == 0)
         return;
 
-    const bool aupreset = (data[0] & 1) != 0;
+    const bool aupreset = (data[0] & aupresetBit) != 0;
     juce::MemoryBlock content (data + 1, size - 1);
 
-    if ((data[0] & 3) == 3)
+    if (aupreset && (data[0] & wrapBit) != 0)
     {
         const auto wrapped = aupresetAround (corvane::textFromBytes (content.getData(), content.getSize()));
         content = juce::MemoryBlock (wrapped.toRawUTF8(), wrapped.getNumBytesAsUTF8());
